Some rules in the bounds helpers are written twice. The integer and float XML readers each carry their own test for a missing element or attribute, and only the integer one explains why the default skips the bounds. HoldFloat repeats its clamp for NaN and for ordinary values. State each of these rules once, so the copies cannot drift apart. Results and log lines must stay the same.

ReadXmlIntWithin and ReadXmlFloatWithin begin with the same condition: if element is null, or Attribute(name) returns null, they return def without holding it. That is a deliberate rule, because a default may lie outside the bounds, but the comment explaining it stands only in the integer reader. Someone changing one reader could easily miss the other, or take the float reader's early return for an oversight. HoldFloat has a smaller form of the same problem. Its conditional expression spells out std::clamp with both bounds in each branch, although the branches differ only in the number being clamped.

For the readers, I move the condition into a file-local predicate, HasValueToHold, and put the explanation there. Each reader then becomes a single return that chooses between the held value and def. I considered one template covering both readers, but it would have to take ReadXmlInt or ReadXmlFloat and HoldInt or HoldFloat as parameters, which is harder to read than two one-line bodies. The predicate goes in an unnamed namespace, so the signatures that callers use do not change.

In HoldFloat I first choose the number to clamp, 0.0 for NaN and value otherwise, and then clamp once. I keep that number in a separate variable, wanted, instead of overwriting value, because value is still needed for the comparison and for the log line. The condition !(held == value) can become held != value. The two are equivalent for doubles, NaN included, since NaN compares unequal to everything. A NaN input is therefore still logged even when the held result is 0.

With bounds 1 to 10, a NaN passed to HoldFloat takes the first branch today, clamps 0.0 to 1, logs nan held at 1 and returns 1. Under the new lines wanted is 0.0, the single clamp gives 1, and the log line and result are the same. An input of 12 gives 10 both ways, with one log line. For the integer reader, take def -1 and bounds 0 to 255. An absent attribute returns -1 today and still does, with no log line, while an attribute of 300 is held at 255 through HoldInt in both forms. The order of the null checks matters: the predicate must test element before calling Attribute on it, and the short-circuiting && guarantees that.

Tests should pin down the cases where a slip would go unnoticed. For both readers, these are a null element and an absent attribute with a default outside the bounds, each expecting the default exactly as given, plus a present attribute beyond a bound. For HoldFloat, they are NaN with a range that excludes 0 and NaN with a range that contains it, the second checking that a line is still logged. Callers such as the weight system, which reads maxangle with a default of 45 and bounds of -3600 to 3600, need no change.

@@ -24,32 +24,34 @@
 }
 
 float HoldFloat(double value, float low, float high, const std::string& owner, const char* attribute) {
-    // NaN is replaced by 0 held in range, so bounds 1..10 turn NaN into 1. NaN never equals
-    // itself, so that case is always logged.
-    double held =
-        std::isnan(value) ? std::clamp(0.0, double(low), double(high)) : std::clamp(value, double(low), double(high));
-    if (!(held == value)) {
+    // NaN counts as 0 before the clamp, so bounds 1..10 turn NaN into 1. NaN is unequal to every
+    // number, so that case is always logged.
+    const double wanted = std::isnan(value) ? 0.0 : value;
+    const double held = std::clamp(wanted, double(low), double(high));
+    if (held != value) {
         TLogFile::Get()->Printf("%s: %s %g held at %g", owner.c_str(), attribute, value, held);
     }
     return static_cast<float>(held);
 }
 
+namespace {
+
+// Whether the element carries the attribute. Without it the XML readers below return their default
+// without clamping, so the default need not lie inside the bounds.
+bool HasValueToHold(const TiXmlElement* element, const char* name) {
+    return element != nullptr && element->Attribute(name) != nullptr;
+}
+
+}  // namespace
+
 int ReadXmlIntWithin(const TiXmlElement* element, const char* name, int def, int low, int high,
                      const std::string& owner) {
-    // A missing attribute or element returns def without clamping, so def need not lie inside the
-    // bounds.
-    if (element == nullptr || element->Attribute(name) == nullptr) {
-        return def;
-    }
-    return HoldInt(ReadXmlInt(element, name, def), low, high, owner, name);
+    return HasValueToHold(element, name) ? HoldInt(ReadXmlInt(element, name, def), low, high, owner, name) : def;
 }
 
 float ReadXmlFloatWithin(const TiXmlElement* element, const char* name, float def, float low, float high,
                          const std::string& owner) {
-    if (element == nullptr || element->Attribute(name) == nullptr) {
-        return def;
-    }
-    return HoldFloat(ReadXmlFloat(element, name, def), low, high, owner, name);
+    return HasValueToHold(element, name) ? HoldFloat(ReadXmlFloat(element, name, def), low, high, owner, name) : def;
 }
 
 int HoldIndex(long long value, size_t count, const std::string& owner, const char* attribute) {
